The real-display check of the sign-in screen only ever saves the light theme, and its pixel check assumes the light palette. As a result, a real executable that ignores or loses a saved dark theme passes that check unnoticed. Cover a saved dark theme in the same way: with English and dark saved, the sign-in screen must appear in English and be drawn mostly in the dark page colour, with the light page colour limited to a small share of the window. The existing light case must keep its name and stay as strict as it is today.

The test OnARealDisplayTheSignInScreenShowsTheSavedLanguageAndTheme writes a fixed preferences.json with settings_language set to en and settings_theme_mode set to light. It then waits for the sign-in screen in a snapshot and counts pixels. Both the saved mode and the expected palette are baked into the body, so the function can describe only one outcome. The other theme mode that the settings can hold, dark, is never written here.

That gap matters because the two modes can fail in different ways. The light case proves that the window moves to a palette other than dark, which is what activeAppTheme() reports until a theme is applied. It says nothing about a saved dark mode that is read wrongly, mapped to light, or overridden later. In each of these failures the light case still passes, because the light palette is exactly what it expects.

The new case needs the same machinery as the old one: the executable, a display, the environment, the snapshot loop and the pixel count. Copying the body for dark would duplicate all of it, and the two copies would drift apart. I therefore turn the body into a function, expectSavedThemeOnARealDisplay, which takes a SavedThemeCase with the stored text, the palette that must be shown, the other palette, and an allowance for the other page colour. Two short tests call it.

A parameterised test would also work, but it would rename the existing case, because such names carry an instantiation prefix and a parameter suffix. Anything that selects the current test by name would stop finding it. Two plain TEST bodies keep the old name as it is and give the dark case a readable name of its own. The function returns void, so the GTEST_SKIP and ASSERT macros in the body remain valid. An early return from it ends the test as well, since the call is the only statement in each test.

I write the stored mode as literal text, "light" or "dark", rather than deriving it from the enumeration through storageText. The settings file is a format that already saved data relies on, so the test should supply the text a user's file really contains. If the case went through the same conversion as the application, a changed spelling on both sides could go unnoticed.

The language stays English in both cases. The wait for the screen already requires the sign-in texts in English, and the assertion just before the pixel check depends on it. For the dark case this has extra value. Dark is the look the application has before any theme is applied, so dark pixels alone could come from a run that never read the file. English is probably not the default language, in which case the text shows that the saved settings have arrived, although I would still want to confirm that default.

The light case currently requires the light page colour on more than a third of the image and exactly zero pixels of the dark page colour. Simply swapping the colours for dark would be too strict in its second half. A light page colour is close to white or white itself, and a dark palette may well draw its texts or icons in such a colour. Demanding zero there would make the test depend on whether two unrelated roles happen to share a value.

So the allowance is part of the case. Light passes 0, and since a pixel count cannot be negative, EXPECT_LE against 0 accepts and rejects exactly what EXPECT_EQ with 0 does today. Dark passes a tenth of the window. The window is 390 by 860, which is 335400 pixels, so the tenth is 33540. Letters and icons should fit well inside that, while a page, or even a large panel, left in the light colour does not.

Take a run with dark saved in which the window wrongly comes up light, with 200000 pixels of the light page colour and none of the dark one. Under the present lines no test sets this up at all, and the only check there is would count those 200000 light pixels as success. Under the new lines shownPixels is 0, which is not greater than 111800, and otherPixels is 200000, which is above 33540, so both expectations fail.

Now take a correct dark run with 250000 pixels of the dark page colour and 3000 pixels of text that happen to match the light one. The first expectation holds because 250000 exceeds 111800, and the second holds because 3000 is below 33540. For a light run with the same 250000 page pixels, a single pixel of the dark page colour still fails the test, as it does now.

The counts can tell the palettes apart only if the two page colours differ. If they ever became equal, every page pixel would count for both sides and the failure would be puzzling. I assert the difference before counting, so the cause is named directly. This holds today, since the light case could not otherwise find one colour on over a third of the window and the other nowhere. The failure messages also include the stored mode, because two tests now share these lines.

The comment above the palette check speaks of the light and dark colours by name and would become false, so it has to describe the saved palette and the other one instead. The variables light, dark, lightPixels and darkPixels need new names for the same reason. The application itself does not change, and the new case is skipped under the same conditions as the old one, since both run the same body.

@@ -213,10 +213,20 @@
     QProcess _process;
 };
 
+// A theme mode saved in the settings file, and how the window must look under it.
+struct SavedThemeCase {
+    QByteArray storedMode; // the text of "settings_theme_mode"
+    AppTheme shown;        // the palette the window must be drawn in
+    AppTheme other;        // the palette of the mode that is not saved
+    // The most pixels that may have the other palette's page colour: none, unless the
+    // shown palette may draw its texts and icons in such a colour.
+    qint64 otherPixelsAllowed = 0;
+};
+
 // The saved language and theme reach the sign-in screen of the real executable on a
 // real X display, as the user sees it: texts and pixels come from the window itself
 // (its snapshot hook), not from a model of it.
-TEST(TovraExecutable, OnARealDisplayTheSignInScreenShowsTheSavedLanguageAndTheme)
+void expectSavedThemeOnARealDisplay(const SavedThemeCase &saved)
 {
     const QString program = buildDir() + QStringLiteral("/Tovra");
     if (!QFile::exists(program) || !QFile::exists(buildDir() + QStringLiteral("/data/app.so"))) {
@@ -233,7 +243,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     pointHomeAt(&env, home);
     home.writeFile(QStringLiteral("xdg_data_home/Tovra/Tovra/preferences.json"),
-                   R"({"settings_language":"en","settings_theme_mode":"light"})");
+                   R"({"settings_language":"en","settings_theme_mode":")" + saved.storedMode + R"("})");
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -274,24 +284,28 @@
     ASSERT_TRUE(showsSignIn(dump)) << "last snapshot:\n" << dump.toStdString() << "\nstdout:\n" << out.toStdString()
                                    << "\nstderr:\n" << process.readAllStandardError().toStdString();
 
-    // The light palette: the window is drawn mostly in the light page colour, and
-    // nowhere in the dark one.
+    // The saved palette: the window is drawn mostly in its page colour, and the page
+    // colour of the other palette stays within what the case allows.
     const QImage image = QImage(snapshot + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(390, 860));
-    const QRgb light = AppTheme::lightTheme().pageBackground.rgb();
-    const QRgb dark = AppTheme::darkTheme().pageBackground.rgb();
-    qint64 lightPixels = 0;
-    qint64 darkPixels = 0;
+    const QRgb shownPage = saved.shown.pageBackground.rgb();
+    const QRgb otherPage = saved.other.pageBackground.rgb();
+    ASSERT_NE(shownPage, otherPage) << "the page colours must tell the two palettes apart";
+    qint64 shownPixels = 0;
+    qint64 otherPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            lightPixels += pixel == light;
-            darkPixels += pixel == dark;
-        }
-    }
-    EXPECT_GT(lightPixels, qint64(image.width()) * image.height() / 3) << "light page colour " << lightPixels;
-    EXPECT_EQ(darkPixels, 0);
+            shownPixels += pixel == shownPage;
+            otherPixels += pixel == otherPage;
+        }
+    }
+    const qint64 windowPixels = qint64(image.width()) * image.height();
+    EXPECT_GT(shownPixels, windowPixels / 3)
+        << "page colour of the saved mode \"" << saved.storedMode.constData() << "\"";
+    EXPECT_LE(otherPixels, saved.otherPixelsAllowed)
+        << "page colour of the other mode while \"" << saved.storedMode.constData() << "\" is saved";
 
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -300,5 +314,28 @@
     }
 }
 
+TEST(TovraExecutable, OnARealDisplayTheSignInScreenShowsTheSavedLanguageAndTheme)
+{
+    expectSavedThemeOnARealDisplay({
+        .storedMode = "light",
+        .shown = AppTheme::lightTheme(),
+        .other = AppTheme::darkTheme(),
+        .otherPixelsAllowed = 0,
+    });
+}
+
+// Dark is also the look before any theme is applied; the English texts that the check
+// waits for come from the same settings file.
+TEST(TovraExecutable, OnARealDisplayTheSignInScreenShowsTheSavedDarkTheme)
+{
+    expectSavedThemeOnARealDisplay({
+        .storedMode = "dark",
+        .shown = AppTheme::darkTheme(),
+        .other = AppTheme::lightTheme(),
+        // Light texts and icons on the dark page, but no page or panel: a tenth of the window.
+        .otherPixelsAllowed = qint64(390) * 860 / 10,
+    });
+}
+
 } // namespace
 } // namespace tovra
